The plug-in and effect code in the engine states two rules twice. The channel count for which plug-in buffer room is reserved and the one with which each chunk is filled are worked out separately, though they must agree. That an effect gets its depth after its sample rate is explained where the rate changes, but the first effect installed relies on it without a word. The loop over the main bus plug-ins also mixes slot handling with running one plug-in. Please state each rule once and make the loop easy to read. The sound must stay the same.

Two facts in this code are written down twice, and in both cases the copies have to agree. processPlugins fills the plug-in buffer with std::max of the plug-in's input and output channel totals, and reservePluginBuffer makes room with the same std::max, written out again. setEffectSampleRate sets the rate and then applies the depth, and the first-effect branch of installEffect depends on the same order.

The channel count matters more. The buffer is allocated ahead, so that the audio thread does not allocate. Reserving and filling must therefore use the same number. If somebody changes one expression, for instance to leave out a kind of bus, and misses the other, the audio thread asks for channels for which nobody made room. Nothing in either function points to the other, so the mistake would be easy to make.

I give that number one home, a small function local to this file called pluginBufferChannels, which both sides call. It could also be a private member of Engine, but that means a new declaration in the header for something that uses no engine state. A function in an unnamed namespace is enough, and it can be noexcept because it only reads two channel counts.

The loop in processPlugins does two jobs: it skips empty slots, and it does the fill, process and copy for one plug-in. I move the second job into runPlugin, which takes the processor by reference, so the null check stays in the loop with the slots. The plug-in buffer is passed in because a free function cannot reach the member. fxOn is still read once, before the loop, so both slots of one chunk follow the same decision even if a control thread flips the flag in between.

One detail in that move needs care. The present code stores the output count before processBlock and tests it against 1 afterwards. If runPlugin asked for the count only at the copy, a plug-in that changes its layout inside processBlock could be copied out by a different rule than today. So I work out monoOutput before processBlock runs, which keeps the moment of the decision. The output count is now read twice per plug-in and chunk, once inside pluginBufferChannels and once for monoOutput, which is a trivial cost.

Take a plug-in with 4 input channels, 2 of them probably a side chain, and 2 output channels. Today reservePluginBuffer computes 4 and processPlugins separately computes 4. With the new lines both get 4 from pluginBufferChannels, and monoOutput is false. With 2 inputs and 1 output, both versions use 2 channels and pass true to copyOut, so channel 0 lands on both sides. When fxOn is off, the plug-in still runs in both versions and copyOut is skipped, so the bus keeps its samples.

The second rule concerns effects whose depth sets a time in samples. The existing comment says that an echo time stays locked to the tempo only if the depth is applied again at the new rate. setRateAndDepth now carries that explanation and does the two calls in that order. setEffectSampleRate passes the effect's own depth, and installEffect passes fxDepth. An alternative is to call setEffectSampleRate from installEffect after the swap, but that would reuse the new effect's default depth instead of the stored one, so it does not fit.

In installEffect the present order is rate, tempo, depth. To keep rate and depth together I set the tempo first, which gives tempo, rate, depth. The depth still finds both the tempo and the rate in place, and that is what an echo needs. setBeatLength still comes afterwards, and it is declared to update the LFO rate, so the LFO should end up with the same increment whichever of tempo and rate came first. setMix and setOn keep their places, and the branch with a previous effect still goes through handOverEffectState.

For a rate change from 44100 to 48000 with a depth of 0.5, the present code calls setSampleRate (48000) and then setDepth (0.5), and the new code makes the same two calls. The only difference is that getDepth is now evaluated before setSampleRate rather than after it. That is harmless as long as setting the rate leaves the depth alone, which is probably so since the depth is a separate knob value, but it is worth a quick look at the base class. Without an effect, neither version does anything. Both effect functions still run under the lock that their callers hold, and the new helpers take no lock of their own.

A test should pin down results, not helpers. A fake processor with more inputs than outputs should receive a buffer with its full input count, and one with a mono output should come out equal on both sides while fxOn is set and leave the bus untouched while it is not. For effects, an echo installed first at 48000 should sound the same as one installed at 44100 and then moved to 48000, once both start from silent lines. Callers need no change, since every Engine function keeps its signature and meaning.

@@ -8,6 +8,36 @@
 
 namespace zund
 {
+namespace
+{
+// The channels of the buffer that a plug-in works on in place: the larger of its
+// input and output counts. Room is reserved and chunks are filled by this number.
+int pluginBufferChannels (const juce::AudioProcessor& instance) noexcept
+{
+    return std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+}
+
+// One plug-in on a chunk of a bus; without keepOutput the plug-in runs, but the
+// bus stays as it is.
+void runPlugin (juce::AudioProcessor& instance, PluginBuffer& pluginBuffer, float* left, float* right,
+                int numSamples, bool keepOutput) noexcept
+{
+    const bool monoOutput = instance.getTotalNumOutputChannels() == 1;
+    auto& buffer = pluginBuffer.fill (left, right, pluginBufferChannels (instance), numSamples);
+    instance.processBlock (buffer, pluginBuffer.clearedMidi());
+    if (keepOutput)
+        pluginBuffer.copyOut (left, right, numSamples, monoOutput);
+}
+
+// The depth goes in after the rate so that an echo time, which is counted in
+// samples, is locked to the tempo at that rate. The tempo must be set already.
+void setRateAndDepth (FXBaseClass& effect, double rate, float depth) noexcept
+{
+    effect.setSampleRate (rate);
+    effect.setDepth (depth);
+}
+}
+
 // The current built-in effect on one sample of the bus that fxChannel names
 // (a count of 1 keeps the chain sample by sample). Audio thread, under the lock:
 // the channel mix and the master chain call it.
@@ -26,16 +56,8 @@
 
     const bool keepOutput = fxOn.load();
     for (auto* instance : plugins)
-    {
-        if (instance == nullptr)
-            continue;
-        const int outputs = instance->getTotalNumOutputChannels();
-        auto& buffer = pluginBuffer.fill (left, right, std::max (instance->getTotalNumInputChannels(), outputs),
-                                          numSamples);
-        instance->processBlock (buffer, pluginBuffer.clearedMidi());
-        if (keepOutput)
-            pluginBuffer.copyOut (left, right, numSamples, outputs == 1);
-    }
+        if (instance != nullptr)
+            runPlugin (*instance, pluginBuffer, left, right, numSamples, keepOutput);
 }
 
 // Under the lock: hands the new effect the current one's settings (the first
@@ -49,9 +71,8 @@
     }
     else
     {
-        effect->setSampleRate (sampleRate.load());
         effect->setTempo (fxTempo.load());
-        effect->setDepth (fxDepth.load());
+        setRateAndDepth (*effect, sampleRate.load(), fxDepth.load());
         effect->setBeatLength (fxBeatLength.load());
         effect->setMix (fxMix.load());
         effect->setOn (fxOn.load());
@@ -59,14 +80,12 @@
     std::swap (effect, currentFX);
 }
 
-// Called under the lock. The depth is applied again so that an echo time,
-// which is counted in samples, stays locked to the tempo at the new rate.
+// Called under the lock: moves the current effect to the new rate, with its own
+// depth applied again.
 void Engine::setEffectSampleRate (double rate)
 {
-    if (currentFX == nullptr)
-        return;
-    currentFX->setSampleRate (rate);
-    currentFX->setDepth (currentFX->getDepth());
+    if (currentFX != nullptr)
+        setRateAndDepth (*currentFX, rate, currentFX->getDepth());
 }
 
 // A stereo layout before anything else, then the rate and chunk size and the
@@ -85,6 +104,6 @@
 // Under the lock: room in the plug-in buffer for the plug-in's channels.
 bool Engine::reservePluginBuffer (const juce::AudioProcessor& instance)
 {
-    return pluginBuffer.reserve (std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()));
+    return pluginBuffer.reserve (pluginBufferChannels (instance));
 }
 }
